The audio manager tests cover the sound setting, not restarting a sound and stopping one, but they do not cover the player's music and effects volumes set through `SetVolumes`. Please add cases for them. Full volumes should give the mix's own bus levels, and equal lower settings should keep the music under the effects. Each volume should move its own bus alone, and a change made during play should neither stop nor restart a sound. Music entries in these tests should also be set up as the scene does it, looping on the music bus, so that both buses are really in use.

The comment at the top of the tests lists the manager's rules as reading the sound setting at each play, never restarting or doubling a sound, and stopping whatever the setting. The manager also has `AudioManager::SetVolumes(float music, float effects)`, which promises volumes from 0 to 1 over the mix's own bus levels, taking effect on what is already playing. That promise is missing from the list. If the two arguments were swapped, or a volume replaced the bus level instead of scaling it, a player would hear it at once, so it deserves its own cases.

The fixture has a related weakness. `AddEntry` creates an `AudioSource` and gives it a clip, and that is all. An `AudioSource` defaults to no looping and to `AudioBus::Effects`, so `AddEntry(SoundIds::Bgm_game, 0.5)` currently yields a music track that plays once on the effects bus. The stop test makes up for half of this by calling `SetLoop(true)` itself, but its music still sits on the wrong bus. A volume test built on such an entry would have two effects and no music.

I therefore let `AddEntry` derive both properties from `IsMusic(id)`. The same call then gives a looping source on `AudioBus::Music`, while `AddEntry(SoundIds::Game_dunk, 0.5)` still gives a source that plays once on `AudioBus::Effects`, because those values equal the defaults. An extra parameter for the bus would also work, but each caller would then have to repeat what the id already says. With the fixture doing this, the `SetLoop(true)` in the stop test is redundant and can go. The music there still loops, and the check that it has stopped is untouched.

For the volumes themselves, the engine exposes `busGain`, so the tests can read the result directly. With both volumes at 1, the gains must equal `kMusicGain`, which is 0.38, and `kEffectsGain`, which is 0.8. An implementation that wrote the volume straight into the bus would give 1 for both and fail. I take these values from the engine's constants rather than writing the numbers out, so that retuning the mix does not break the tests.

At half volume I deliberately do not expect exactly half the gain. The documented contract is that the volumes go over the mix's levels and that the music stays under the effects at equal settings. It does not say that the scale is linear. The checks therefore ask that each gain lies strictly between 0 and its full level, and that the music gain is below the effects gain. A later switch to a perceptual curve would still satisfy them, while a setting that is ignored would not.

Independence of the two volumes is best tested at the extremes. `SetVolumes(0.f, 1.f)` must give 0 on the music bus and the full level on the effects bus, and `SetVolumes(1.f, 0.f)` must give the reverse. Swapped arguments fail in both directions, and the second call also shows that a bus taken down to 0 comes back to its full level rather than staying silent.

The last case concerns sounds that are already playing. I start a looping music track and a dunk of 0.5 s, step 0.375 s, and then call `SetVolumes(0.25f, 0.f)`. Both must still be playing, including the dunk, whose bus is now silent, and `PlayingCount()` must be 2. After another 0.25 s the total is 0.625 s, so a dunk that was left alone has ended, whereas one restarted by the volume change would have 0.25 s left. The music's clip is also 0.5 s long, so it is still playing at that point only because it loops, which exercises the new fixture setup as well.

I leave volumes outside 0 to 1 untested, since the contract gives only that range and says nothing about what happens beyond it. The opening comment needs to mention the volumes too, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The audio manager's rules (the sound setting read at each play, never restarting or doubling
-// a sound, stopping whatever the setting) and the game's sound table as the scene sets it up.
+// a sound, stopping whatever the setting, the player's volumes over the mix's own levels) and the
+// game's sound table as the scene sets it up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,9 @@
         if (withSource) {
             s = GameObject::Create("source", host->transform())->AddComponent<AudioSource>();
             s->SetClip(Silence(seconds));
+            // As the scene sets its sources up: the music loops, on the music bus.
+            s->SetLoop(IsMusic(id));
+            s->SetBus(IsMusic(id) ? AudioBus::Music : AudioBus::Effects);
         }
         manager->soundIds.push_back(id);
         manager->audioSources.push_back(s);
@@ -96,7 +100,6 @@
 
 TEST_F(AudioManagerTest, StopSoundStopsWhateverTheSetting) {
     AudioSource* music = AddEntry(SoundIds::Bgm_game, 0.5);
-    music->SetLoop(true);
     manager->PlaySound(SoundIds::Bgm_game);
     SetSound(false);
     manager->StopSound(SoundIds::Bgm_game);
@@ -117,6 +120,45 @@
     manager->PlaySound(SoundIds::Game_bump);
     manager->PlaySound(SoundIds::jeerNew);
     EXPECT_EQ(AudioEngine::Get().PlayingCount(), 0);
+}
+
+TEST_F(AudioManagerTest, VolumesScaleTheMixsOwnBusLevels) {
+    const AudioEngine& engine = AudioEngine::Get();
+    AudioManager::SetVolumes(1.f, 1.f);
+    EXPECT_FLOAT_EQ(engine.busGain(AudioBus::Music), AudioEngine::kMusicGain);
+    EXPECT_FLOAT_EQ(engine.busGain(AudioBus::Effects), AudioEngine::kEffectsGain);
+    AudioManager::SetVolumes(0.5f, 0.5f);
+    EXPECT_GT(engine.busGain(AudioBus::Music), 0.f);
+    EXPECT_LT(engine.busGain(AudioBus::Music), AudioEngine::kMusicGain);
+    EXPECT_LT(engine.busGain(AudioBus::Effects), AudioEngine::kEffectsGain);
+    // At equal settings the music stays under the effects.
+    EXPECT_LT(engine.busGain(AudioBus::Music), engine.busGain(AudioBus::Effects));
+}
+
+TEST_F(AudioManagerTest, EachVolumeMovesItsOwnBusAlone) {
+    const AudioEngine& engine = AudioEngine::Get();
+    AudioManager::SetVolumes(0.f, 1.f);
+    EXPECT_FLOAT_EQ(engine.busGain(AudioBus::Music), 0.f);
+    EXPECT_FLOAT_EQ(engine.busGain(AudioBus::Effects), AudioEngine::kEffectsGain);
+    AudioManager::SetVolumes(1.f, 0.f);
+    EXPECT_FLOAT_EQ(engine.busGain(AudioBus::Music), AudioEngine::kMusicGain);
+    EXPECT_FLOAT_EQ(engine.busGain(AudioBus::Effects), 0.f);
+}
+
+TEST_F(AudioManagerTest, AVolumeChangeNeitherStopsNorRestartsWhatIsPlaying) {
+    AudioSource* music = AddEntry(SoundIds::Bgm_game, 0.5);
+    AudioSource* dunk = AddEntry(SoundIds::Game_dunk, 0.5);
+    manager->PlaySound(SoundIds::Bgm_game);
+    manager->PlaySound(SoundIds::Game_dunk);
+    Seconds(0.375);
+    AudioManager::SetVolumes(0.25f, 0.f);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(dunk->isPlaying());
+    EXPECT_EQ(AudioEngine::Get().PlayingCount(), 2);
+    // At 0.625 s the dunk has ended (restarted, it would not have) and the music loops on.
+    Seconds(0.25);
+    EXPECT_FALSE(dunk->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
 }
 
 TEST_F(AudioManagerTest, SoundsOfDifferentIdsPlayTogether) {
